The tests for cutting, appending and replacing sample frames work only with stereo 16-bit audio, where a frame is 4 bytes. A byte offset computed with a fixed 4 instead of the description's frame size would pass them all. Silence is checked only for unsigned 8-bit and signed 16-bit. Please run silence, sub-ranges, buffer slices, appends and replacements over all five packed formats, with frame sizes that include 1 byte and sizes that are not powers of two. Byte counts that do not fit the frame size should also be shown to be refused there. Existing checks stay as they are.

The helpers at the top of the test file fix one frame size for nearly everything that follows. `stereo16()` returns format 1 with 2 channels, which is 4 bytes a frame, and `frames()` appends exactly 4 copies of each tag. The comment inside `stereo16()` says so openly: every `frames()` block and every byte offset worked out below assumes that size. That makes the expected bytes easy to read, but the frame size never varies in the checks built on these two helpers.

This matters because the classes under test exist to turn frame ranges into byte ranges for whatever layout the description gives. The description accepts five interleaved formats: unsigned 8-bit, signed 16-bit, signed 32-bit, 32-bit float and 64-bit float. The channel count is stored as given, so frame sizes vary widely. If some multiplication used a constant 4, or one channel's size where it needs the whole frame's, tests that know only 4-byte frames could not tell the difference in the first case.

A concrete value shows the gap. Take a block covering frames 10 to 13 and ask for `{12, 10}`. With 4-byte frames the overlap is frames 12 and 13, at byte offset 8 with length 8, and the expected bytes are "ccccdddd". A hard-coded 4 gives the same answer. With 6 channels of 32-bit float a frame is 24 bytes, so the block holds 96 bytes and the overlap starts at byte 48 and is 48 bytes long. A hard-coded 4 would now return 8 bytes of 'a', and the comparison would fail.

I therefore add a small table, `packedLayouts`, with one entry for each packed format. Each entry carries its channel count, format and expected frame size. The sizes are 1, 6, 8, 24 and 16 bytes, and none of them is 4, because that size is what `stereo16()` already provides. The 1-byte layout is the smallest a frame can be, while 6 and 24 are not powers of two, so an implementation that rounded or shifted instead of multiplying would also show up.

The frame size in the table is written by hand rather than read from `bytesPerSample()`. If the expected bytes were sized by the code under test, an error in the format table would appear on both sides of a comparison and cancel out. The silence loop asserts that `bytesPerSample()` equals the written size, so a mistake in either place is reported directly and not as a puzzling byte mismatch further on.

For building blocks I extend `frames()` with a second parameter, `frameBytes`, that defaults to 4. Calls that pass only tags still produce "aaaabbbb" for 'a' and 'b', while `frames({ 'a', 'b' }, 1)` gives "ab". The alternative is a second builder beside the first, but two functions doing the same work with different sizes would be easy to confuse. The comment in `stereo16()` claims that every block assumes 4 bytes, which stops being true, so it has to be reworded.

I considered turning these into value-parameterized gtest fixtures, one instance per layout. The tests around them are written as tables walked by a plain loop, and I prefer to keep that style. The price is that a failing check inside a loop does not say which layout it belongs to, so each pass sets a `SCOPED_TRACE` with the channel count and format. An `ASSERT` failure still ends the whole test at that layout, which is acceptable because the trace names it.

Widening the existing tables to run over every layout is another option, and I decide against it. Their rows contain values such as `INT64_MAX / 2` whose point is overflow at 4 bytes a frame, and the reasons given for them would have to be worked out again for each size. With 1-byte frames, for instance, such a length fits in a signed 64-bit byte count. Separate tests with a few well-chosen ranges keep the existing rows meaningful and make the frame-size question visible by name.

Silence fits into the existing test, whose name already promises 0x7F for unsigned 8-bit and zero otherwise. It currently backs the second half with 16-bit data alone. The loop asks for 3 frames starting at 20 in each layout, expects 3 times the frame size in bytes, and expects 0x7F only for format 0. For 2 channels of 64-bit float that is 48 zero bytes. The range has to come back as `{20, 3}`.

For sub-ranges, the interesting edge besides the offset is a block that is one byte too short. I cut the last byte off two frames and keep the range at `{0, 2}`. With 24-byte frames that leaves 47 bytes, while frame 1 needs bytes 24 to 48, so it must be refused with "Error data range." With 1-byte frames a single byte remains, and frame 1 is missing entirely. In both cases frame 0 is whole and must still be served, which shows that the limit sits exactly at the frame's end.

Buffer slices get the same treatment through `sampleDataWithRange`. A buffer of four frames at 100 answers `{101, 2}` with the 'b' and 'c' frames and `{103, 1}` with the 'd' frame, each keeping the absolute range it was asked for. Asking for `{103, 2}` reaches frame 104, one past the end, and must give null and the one log line in each layout. Together these cover an offset in the middle, the last frame and the upper bound.

Appending depends on the frame size twice: once to decide whether the bytes are whole frames, and once to count how many frames to add to the range. Two frames behind one at 7 must give `{7, 3}` whatever the layout. For the refusal I use one and a half frames of bytes. In the 8-byte layout that is 12 bytes, which would be three whole frames to code that assumed 4, so the check separates the right rule from the wrong one. The 1-byte layout skips this part, since any number of bytes is whole frames there.

Replacement runs three steps on one buffer of frames 10 to 13. Writing three frames at 12 overwrites two and grows the buffer by one, so the range becomes `{10, 5}`; with 16-byte frames the bytes grow from 64 to 80. Then two frames of bytes offered for the single frame 11 must be refused with the "can't replace" line and leave the contents alone. Finally, one frame written at 11 must change that frame and neither neighbour, which catches a write of the wrong width.

Everything expected here follows from the documented contracts: slices are copies of whole frames, appends take whole frames, and replacements need exactly the bytes of their range. The log texts are the ones these classes already use for the same refusals at 4 bytes a frame. I capture the log inside each pass so that lines from one layout cannot count towards the next. No production code needs to change for this.

@@ -23,18 +23,44 @@
 // 2-channel signed 16-bit: 4 bytes a frame.
 std::shared_ptr<const QVSampleDescription> stereo16()
 {
-    // Format 1 with 2 channels gives 4 bytes a frame. Every frames() block and every byte offset
-    // worked out below assumes that size.
+    // Format 1 with 2 channels gives 4 bytes a frame, the size frames() uses when given none.
     return QVSampleDescription::initWithSampleRate(48000, 2, 1);
 }
 
-// Frames whose 4 bytes all hold the frame's tag, so a slice shows which frames it copied.
-QByteArray frames(std::initializer_list<char> tags)
+struct Layout {
+    uint64_t channels;
+    QVSampleFormat format;
+    int frameBytes;
+};
+
+// Every packed format once, each with a frame size other than the 4 bytes of stereo16(). The sizes
+// are written out, not asked of the description, so a wrong size cannot hide on both sides.
+const Layout packedLayouts[] = {
+    { 1, 0, 1 },
+    { 3, 1, 6 },
+    { 2, 2, 8 },
+    { 6, 3, 24 },
+    { 2, 4, 16 },
+};
+
+std::shared_ptr<const QVSampleDescription> describe(const Layout& layout)
+{
+    return QVSampleDescription::initWithSampleRate(48000, layout.channels, layout.format);
+}
+
+// Names the layout in the failures of a loop over packedLayouts.
+std::string nameOf(const Layout& layout)
+{
+    return QString("%1 channels, format %2").arg(layout.channels).arg(layout.format).toStdString();
+}
+
+// Frames whose bytes all hold the frame's tag, so a slice shows which frames it copied.
+QByteArray frames(std::initializer_list<char> tags, int frameBytes = 4)
 {
     QByteArray bytes;
     // frames({'a','b'}) gives "aaaabbbb": 8 bytes, 2 frames.
     for (char tag : tags)
-        bytes.append(4, tag);
+        bytes.append(frameBytes, tag);
     return bytes;
 }
 
@@ -106,6 +132,18 @@
     // 3 frames of 4 bytes give 12 zero bytes.
     EXPECT_EQ(silent16->data(), QByteArray(12, 0));
 
+    // Of the packed formats only format 0 rests at 0x7F.
+    for (const Layout& layout : packedLayouts) {
+        SCOPED_TRACE(nameOf(layout));
+        auto description = describe(layout);
+        ASSERT_EQ(description->bytesPerSample(), uint64_t(layout.frameBytes));
+        auto silent = QVSampleData::silentSampleDataWithDescription(*description, { 20, 3 });
+        ASSERT_TRUE(silent);
+        const char rest = layout.format == 0 ? char(0x7F) : char(0);
+        EXPECT_EQ(silent->data(), QByteArray(3 * layout.frameBytes, rest));
+        EXPECT_EQ(silent->range(), (QVRange { 20, 3 }));
+    }
+
     LogCapture log;
     // A negative length, and INT64_MAX / 2 frames whose byte count at 4 bytes a frame overflows,
     // are both refused, and each adds one log line.
@@ -143,6 +181,30 @@
     for (QVRange miss : { QVRange { 14, 3 }, QVRange { 0, 10 }, QVRange { 11, 0 }, QVRange { 12, -5 },
              QVRange { INT64_MAX - 1, 10 }, QVRange { INT64_MIN, 1 } })
         EXPECT_FALSE(block.subSampleDataWithRange(miss, *desc)) << miss.location << "," << miss.length;
+}
+
+TEST(QVSampleData, SubRangeOffsetsFollowTheFrameSizeOfEachLayout)
+{
+    for (const Layout& layout : packedLayouts) {
+        SCOPED_TRACE(nameOf(layout));
+        auto desc = describe(layout);
+        const QVSampleData block(frames({ 'a', 'b', 'c', 'd' }, layout.frameBytes), { 10, 4 });
+        auto tail = block.subSampleDataWithRange({ 12, 10 }, *desc);
+        ASSERT_TRUE(tail);
+        EXPECT_EQ(tail->range(), (QVRange { 12, 2 }));
+        EXPECT_EQ(tail->data(), frames({ 'c', 'd' }, layout.frameBytes));
+
+        // One byte short of 2 frames: frame 1 is refused, frame 0 is still whole.
+        QByteArray cut = frames({ 'a', 'b' }, layout.frameBytes);
+        cut.chop(1);
+        const QVSampleData shortBlock(cut, { 0, 2 });
+        LogCapture log;
+        EXPECT_FALSE(shortBlock.subSampleDataWithRange({ 1, 1 }, *desc));
+        EXPECT_EQ(log.take(), QStringList { "Error data range." });
+        auto whole = shortBlock.subSampleDataWithRange({ 0, 1 }, *desc);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->data(), frames({ 'a' }, layout.frameBytes));
+    }
 }
 
 TEST(QVSampleData, SubRangeNeverReadsPastBytesShorterThanTheRange)
@@ -244,6 +306,29 @@
     }
 }
 
+TEST(QVSampleBuffer, SliceOffsetsFollowTheFrameSizeOfEachLayout)
+{
+    for (const Layout& layout : packedLayouts) {
+        SCOPED_TRACE(nameOf(layout));
+        auto buffer = QVSampleBuffer::initWithSampleDescriptionDataWithRange(
+            describe(layout), frames({ 'a', 'b', 'c', 'd' }, layout.frameBytes), { 100, 4 });
+        ASSERT_TRUE(buffer);
+        auto middle = buffer->sampleDataWithRange({ 101, 2 });
+        ASSERT_TRUE(middle);
+        EXPECT_EQ(middle->range(), (QVRange { 101, 2 }));
+        EXPECT_EQ(middle->data(), frames({ 'b', 'c' }, layout.frameBytes));
+        auto last = buffer->sampleDataWithRange({ 103, 1 });
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->range(), (QVRange { 103, 1 }));
+        EXPECT_EQ(last->data(), frames({ 'd' }, layout.frameBytes));
+
+        // Frame 104 is past the end whatever the frame size.
+        LogCapture log;
+        EXPECT_FALSE(buffer->sampleDataWithRange({ 103, 2 }));
+        EXPECT_EQ(log.take(), QStringList { "Error data range." });
+    }
+}
+
 TEST(QVSampleBuffer, NoRangeMarkerAnswersNilWithoutALogLine)
 {
     auto buffer
@@ -295,6 +380,29 @@
     EXPECT_EQ(buffer->rangeOfData(), (QVRange { 7, 3 }));
     EXPECT_EQ(buffer->lastDataRange(), (QVRange { 7, 3 }));
     EXPECT_EQ(buffer->cacheBuffer(), frames({ 'a', 'b', 'c' }));
+}
+
+TEST(QVMutableSampleBuffer, AppendCountsFramesByTheFrameSizeOfEachLayout)
+{
+    for (const Layout& layout : packedLayouts) {
+        SCOPED_TRACE(nameOf(layout));
+        auto buffer = QVMutableSampleBuffer::initWithSampleDescriptionDataWithRange(
+            describe(layout), frames({ 'a' }, layout.frameBytes), { 7, 1 });
+        ASSERT_TRUE(buffer);
+        buffer->appendData(frames({ 'b', 'c' }, layout.frameBytes));
+        EXPECT_EQ(buffer->rangeOfData(), (QVRange { 7, 3 }));
+        EXPECT_EQ(buffer->cacheBuffer(), frames({ 'a', 'b', 'c' }, layout.frameBytes));
+
+        // Any number of bytes is whole 1-byte frames, so there is nothing to refuse.
+        if (layout.frameBytes == 1)
+            continue;
+        LogCapture log;
+        // One and a half frames.
+        buffer->appendData(QByteArray(layout.frameBytes * 3 / 2, 'x'));
+        EXPECT_EQ(log.take(), QStringList { "Error data with sample description, can't append." });
+        EXPECT_EQ(buffer->rangeOfData(), (QVRange { 7, 3 }));
+        EXPECT_EQ(buffer->cacheBuffer(), frames({ 'a', 'b', 'c' }, layout.frameBytes));
+    }
 }
 
 TEST(QVMutableSampleBuffer, ReplaceTable)
@@ -342,6 +450,32 @@
     }
 }
 
+TEST(QVMutableSampleBuffer, ReplaceOffsetsFollowTheFrameSizeOfEachLayout)
+{
+    for (const Layout& layout : packedLayouts) {
+        SCOPED_TRACE(nameOf(layout));
+        auto buffer = QVMutableSampleBuffer::initWithSampleDescriptionDataWithRange(
+            describe(layout), frames({ 'a', 'b', 'c', 'd' }, layout.frameBytes), { 10, 4 });
+        ASSERT_TRUE(buffer);
+        LogCapture log;
+        // Overwrites frames 12 and 13 and grows by one.
+        buffer->replaceData(frames({ 'x', 'y', 'z' }, layout.frameBytes), { 12, 3 });
+        EXPECT_TRUE(log.take().isEmpty());
+        EXPECT_EQ(buffer->rangeOfData(), (QVRange { 10, 5 }));
+        EXPECT_EQ(buffer->cacheBuffer(), frames({ 'a', 'b', 'x', 'y', 'z' }, layout.frameBytes));
+
+        // Two frames of bytes for a range of one.
+        buffer->replaceData(frames({ 'p', 'q' }, layout.frameBytes), { 11, 1 });
+        EXPECT_EQ(log.take(), QStringList { "Error data with sample description, can't replace" });
+        EXPECT_EQ(buffer->cacheBuffer(), frames({ 'a', 'b', 'x', 'y', 'z' }, layout.frameBytes));
+
+        // A single frame leaves both neighbours alone.
+        buffer->replaceData(frames({ 'm' }, layout.frameBytes), { 11, 1 });
+        EXPECT_EQ(buffer->rangeOfData(), (QVRange { 10, 5 }));
+        EXPECT_EQ(buffer->cacheBuffer(), frames({ 'a', 'm', 'x', 'y', 'z' }, layout.frameBytes));
+    }
+}
+
 TEST(QVMutableSampleBuffer, EmptyBufferTakesTheRangeOfItsFirstReplacement)
 {
     auto buffer = QVMutableSampleBuffer::initWithSampleDescription(stereo16());
